In Form1's layout code, the facts about one control are scattered. A control is created and placed in one statement and gets its screen reader words in another, so a new control can easily be left without them. The top-left alignment of `actionnumber` is set among the Frame2 labels, and the tab order is ten chained calls that name most controls twice. Each control's words should be given where it is created, label alignment should come with the label, and the tab order should read as one sequence. The window must look, announce itself and tab exactly as it does today.

The helpers here already aim at one statement per control: `make` names and places a widget and returns it with its own type, and `frame`, `textbox` and `checkbox` build on it. They stop short of the accessible words, though. Every control is followed by a separate `describe` or `explain` call that must repeat the member's name. Nothing connects the two statements, so a text box built without its `explain` line compiles, looks right and is silent to a screen reader.

That matters more in this window than in most. The fields have no captions of their own. Frame3's title is "Action nb.  /  Active  /         Mouse Position", with spaces that push the words roughly over the controls beneath. For a screen reader the words passed to `explain` are probably the only thing that tells `xpos` from `ypos`, so they belong among the arguments a control cannot be built without.

I therefore add two small templates next to `make`: `explained` and `described`. Each one calls `make` and then the function it is named after, and returns the widget with its type. I need both because the two functions differ: `explain` also shows the words on hover, while `describe` only sets what is announced. Frames, `statuslabel` and `startbutton` use `describe` today, and the other controls use `explain`. One helper for both would either add tooltips to the frames or need a flag at each call.

I considered putting the words into `make` itself. It would then have to know which of the two functions to call, and the call site would no longer say whether a tooltip appears. With separate names, the choice stays readable in `buildcontrols`. `make` remains as the shared core, but after this change no control in `buildcontrols` calls it directly.

The words go directly after the object name, or in `frame` directly after the caption, ahead of the four integers. That keeps left, top, width and height together at the end, in the order they have now. It also means that a `textbox` call in the old form does not compile against the new signature, because the argument count no longer matches. For `frame` the caption and the description are two neighbouring strings, and the compiler cannot catch those being swapped. The parameter names and the comment above `frame` have to carry that.

Take `xpos`. Today it is `textbox(Frame3, "xpos", 1800, 360, 495, 315)` followed by `explain(*xpos, "X position")`. Afterwards it is a single call with "X position" after "xpos" and the same four numbers. At 96 dpi, with 15 twips to the pixel, both forms give a field at 120, 24 within Frame3 that is 33 by 21 pixels, with the same name and the same tooltip. Inside `explained` the order is also the present one: object name, placing, then the words.

The labels have a similar problem with alignment. Three `setAlignment` calls with identical flags stand together after `statuslabel`, and one of them is for `actionnumber`, which belongs to Frame3 and is created much earlier. Someone reading the Frame3 lines has no hint that its alignment is decided further down. The comment there explains only the status text, although the same setting applies to all three labels.

I move that into `toplabel`, which creates a `QLabel` already aligned to the top left, and the comment about QLabel's vertical centring moves with it. The alignment is now set before `statuslabel` turns word wrap on instead of after. That is harmless, because QLabel keeps the wrap flag apart from the horizontal and vertical alignment bits, and neither setter clears the other's. Since `toplabel` takes only the parent, `actionnumber` gets its "999" through `setText` right after creation. Giving `toplabel` a text parameter for one of three labels did not seem worth it.

The tab order is the third scattered piece. Ten `setTabOrder` calls link eleven controls, and every control except `startbutton` and `VScroll1` appears twice. The calls only work in sequence, because each one puts its second widget right after its first, and the comment has to warn about that.

The failure is easy to construct. Suppose a new field should come between `ypos` and `possibilities`, and someone inserts a call linking `ypos` to the new field but leaves the existing call from `ypos` to `possibilities` in place. That later call puts `possibilities` directly after `ypos` and pushes the new field behind it. Every following call pushes it back again, so it ends up after `VScroll1`. Nothing fails and nothing warns.

With the controls in one array, `taborder`, and a loop that links each neighbouring pair from the front, the same addition is one name in one place. The loop starts at index 1 and makes the same ten calls in the same order, from `startbutton` and `activecheck` to `getbutton` and `VScroll1`. The array needs an explicit `QWidget*` element type, because the controls are of several classes and a braced list would not deduce a common one. I keep the part of the comment that says the order deliberately differs from creation, since it stops someone from "correcting" `tremblecheck` before `randomcheck`. Focus still goes to `startbutton` afterwards.

Newer Qt versions have a `setTabOrder` overload that takes a whole list, which would make the loop unnecessary. I do not know the oldest Qt version this program has to build with, and the two-argument form works in all of them, so I stay with that. The loop needs `std::size` and `std::size_t`, hence the two standard headers at the top.

I also thought about describing all controls in one table that a loop walks. The controls are of different classes and are assigned to typed members, and several need further set-up straight after creation, such as the range of `VScroll1` or the editable state of `possibilities`. A table would need casts or callbacks for those, and the statements that explain themselves today would move away from the control they concern. One statement per control with its special set-up beneath it is easier to follow.

Nothing a user or the rest of the class sees should change, so the tests should pin exactly that. One check can walk `nextInFocusChain` from `startbutton`, skip the widgets that are not in the sequence, and expect the eleven controls in the listed order. Another can compare the accessible name of each control with its present text, and expect the tooltip to match for the explained ones and to be empty for the frames and `statuslabel`. A third can check that `actionnumber`, `curpos` and `statuslabel` are aligned to the top left, that `actionnumber` starts with "999", and that `statuslabel` still wraps. `startbutton` needs its own line there, because its tooltip is the F6 text and not its accessible name.

@@ -1,4 +1,7 @@
 // The controls of Form1 with their design values, placed in twips.
+#include <cstddef>
+#include <iterator>
+
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,19 +34,47 @@
     return widget;
 }
 
-QGroupBox* frame(QWidget* parent, const char* name, const char* caption, int left, int top,
-                 int width, int height) {
-    return make(new QGroupBox(QString::fromLatin1(caption), parent), name, left, top, width,
-                height);
-}
-
-QLineEdit* textbox(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    return make(new QLineEdit(parent), name, left, top, width, height);
-}
-
-StateCheckBox* checkbox(QWidget* parent, const char* name, StateCheckBox::Reading reading, int left,
-                        int top, int width, int height) {
-    return make(new StateCheckBox(reading, parent), name, left, top, width, height);
+// For a control that does not say on screen what it is: a screen reader announces the
+// explanation, and it also shows on hover.
+template <typename W>
+W* explained(W* widget, const char* name, const char* explanation, int left, int top, int width,
+             int height) {
+    explain(*make(widget, name, left, top, width, height), explanation);
+    return widget;
+}
+
+// The same without the words on hover.
+template <typename W>
+W* described(W* widget, const char* name, const char* description, int left, int top, int width,
+             int height) {
+    describe(*make(widget, name, left, top, width, height), description);
+    return widget;
+}
+
+// The caption is what the screen shows; a screen reader announces the description in its place.
+QGroupBox* frame(QWidget* parent, const char* name, const char* caption, const char* description,
+                 int left, int top, int width, int height) {
+    return described(new QGroupBox(QString::fromLatin1(caption), parent), name, description, left,
+                     top, width, height);
+}
+
+QLineEdit* textbox(QWidget* parent, const char* name, const char* explanation, int left, int top,
+                   int width, int height) {
+    return explained(new QLineEdit(parent), name, explanation, left, top, width, height);
+}
+
+StateCheckBox* checkbox(QWidget* parent, const char* name, const char* explanation,
+                        StateCheckBox::Reading reading, int left, int top, int width, int height) {
+    return explained(new StateCheckBox(reading, parent), name, explanation, left, top, width,
+                     height);
+}
+
+// QLabel centres its text vertically by default; aligned to the top, the first line stays put
+// whether the text takes one line or two, as the status does.
+QLabel* toplabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 } // namespace
@@ -71,18 +102,15 @@
 
     // The three inner frames, each 855 high, start at 360, 1440 and 2520, which leaves 225 between
     // them. As children of Frame1 they are disabled or hidden along with it.
-    Frame1 = frame(client, "Frame1", "Action Edit Frame", 360, 100, 4215, 3735);
-    describe(*Frame1, "Action editor");
-
-    Frame3 = frame(Frame1, "Frame3", "Action nb.  /  Active  /         Mouse Position", 360, 360,
-                   3615, 855);
-    describe(*Frame3, "Action number, active state and position");
-    actionnumber =
-        make(new QLabel(QStringLiteral("999"), Frame3), "actionnumber", 220, 360, 375, 315);
+    Frame1 = frame(client, "Frame1", "Action Edit Frame", "Action editor", 360, 100, 4215, 3735);
+
+    Frame3 = frame(Frame1, "Frame3", "Action nb.  /  Active  /         Mouse Position",
+                   "Action number, active state and position", 360, 360, 3615, 855);
+    actionnumber = explained(toplabel(Frame3), "actionnumber", "Action number", 220, 360, 375, 315);
+    actionnumber->setText(QStringLiteral("999"));
     actionnumber->setFont(mssansserif(9.75, true));
-    explain(*actionnumber, "Action number");
-    VScroll1 = make(new QScrollBar(Qt::Vertical, Frame3), "VScroll1", 650, 360, 255, 255);
-    explain(*VScroll1, "Choose the action");
+    VScroll1 = explained(new QScrollBar(Qt::Vertical, Frame3), "VScroll1", "Choose the action", 650,
+                         360, 255, 255);
     // Design values before any signal is connected: a new bar is 0..99 at 0, and narrowing
     // it later with a handler attached would report a change in the middle of the set-up.
     VScroll1->setRange(1, 32767);
@@ -95,21 +123,16 @@
     VScroll1->setPageStep(1);
     // A scroll bar takes no focus by default; this one has its place in the tab order.
     VScroll1->setFocusPolicy(Qt::TabFocus);
-    activecheck =
-        checkbox(Frame3, "activecheck", StateCheckBox::Reading::abovezero, 1200, 360, 255, 315);
-    explain(*activecheck, "Active");
-    xpos = textbox(Frame3, "xpos", 1800, 360, 495, 315);
-    explain(*xpos, "X position");
-    ypos = textbox(Frame3, "ypos", 2400, 360, 495, 315);
-    explain(*ypos, "Y position");
-    getbutton =
-        make(new QPushButton(QStringLiteral("Get"), Frame3), "getbutton", 3050, 360, 400, 315);
-    explain(*getbutton, "Pick a position: click anywhere on the screen");
-
-    Frame4 = frame(Frame1, "Frame4", "What to do ?", 360, 1440, 3615, 855);
-    describe(*Frame4, "Action and its text");
-    possibilities = make(new QComboBox(Frame4), "possibilities", 240, 360, 1695, 315);
-    explain(*possibilities, "What to do");
+    activecheck = checkbox(Frame3, "activecheck", "Active", StateCheckBox::Reading::abovezero, 1200,
+                           360, 255, 315);
+    xpos = textbox(Frame3, "xpos", "X position", 1800, 360, 495, 315);
+    ypos = textbox(Frame3, "ypos", "Y position", 2400, 360, 495, 315);
+    getbutton = explained(new QPushButton(QStringLiteral("Get"), Frame3), "getbutton",
+                          "Pick a position: click anywhere on the screen", 3050, 360, 400, 315);
+
+    Frame4 = frame(Frame1, "Frame4", "What to do ?", "Action and its text", 360, 1440, 3615, 855);
+    possibilities = explained(new QComboBox(Frame4), "possibilities", "What to do", 240, 360, 1695,
+                              315);
     // This comes first because it creates the line edit that the calls below and keepfirstline
     // need; without it lineEdit() returns null.
     possibilities->setEditable(true);
@@ -117,45 +140,31 @@
     possibilities->setInsertPolicy(QComboBox::NoInsert);
     possibilities->setCompleter(nullptr);
     possibilities->setEditText(QStringLiteral("Nothing"));
-    tekstveld = textbox(Frame4, "tekstveld", 2160, 360, 1335, 315);
-    explain(*tekstveld, "Text to type");
-
-    Frame5 =
-        frame(Frame1, "Frame5", "Interval (secs)  /  Random  /  Tremble", 360, 2520, 3615, 855);
-    describe(*Frame5, "Wait after the action");
-    tijdveld = textbox(Frame5, "tijdveld", 240, 360, 735, 315);
-    explain(*tijdveld, "Interval in seconds");
-    randomcheck =
-        checkbox(Frame5, "randomcheck", StateCheckBox::Reading::nonzero, 1550, 360, 255, 315);
-    explain(*randomcheck, "Random wait between 1 and the interval");
-    tremblecheck =
-        checkbox(Frame5, "tremblecheck", StateCheckBox::Reading::nonzero, 2400, 360, 255, 315);
-    explain(*tremblecheck, "Tremble the pointer while waiting");
+    tekstveld = textbox(Frame4, "tekstveld", "Text to type", 2160, 360, 1335, 315);
+
+    Frame5 = frame(Frame1, "Frame5", "Interval (secs)  /  Random  /  Tremble",
+                   "Wait after the action", 360, 2520, 3615, 855);
+    tijdveld = textbox(Frame5, "tijdveld", "Interval in seconds", 240, 360, 735, 315);
+    randomcheck = checkbox(Frame5, "randomcheck", "Random wait between 1 and the interval",
+                           StateCheckBox::Reading::nonzero, 1550, 360, 255, 315);
+    tremblecheck = checkbox(Frame5, "tremblecheck", "Tremble the pointer while waiting",
+                            StateCheckBox::Reading::nonzero, 2400, 360, 255, 315);
 
     for (QLineEdit* field : {xpos, ypos, tekstveld})
         keepfirstline(*field);
     keepfirstline(*possibilities->lineEdit());
 
-    Frame2 =
-        frame(client, "Frame2", "Current Mouse Position /           Status", 360, 4000, 4215, 1050);
-    describe(*Frame2, "Pointer position and status");
-    curpos = make(new QLabel(Frame2), "curpos", 240, 360, 1000, 315);
-    explain(*curpos, "Pointer position");
-    statuslabel = make(new QLabel(Frame2), "statuslabel", 1560, 360, 2415, 495);
-    describe(*statuslabel, "Status");
+    Frame2 = frame(client, "Frame2", "Current Mouse Position /           Status",
+                   "Pointer position and status", 360, 4000, 4215, 1050);
+    curpos = explained(toplabel(Frame2), "curpos", "Pointer position", 240, 360, 1000, 315);
+    statuslabel = described(toplabel(Frame2), "statuslabel", "Status", 1560, 360, 2415, 495);
     statuslabel->setFont(mssansserif(8.25, true));
     statuslabel->setWordWrap(true);
-    // QLabel centres its text vertically by default; aligned to the top, the first line stays put
-    // whether the status takes one line or two.
-    statuslabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    curpos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    actionnumber->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Its parent is client rather than Frame1, so it stays usable when Frame1 is disabled.
-    startbutton = make(new QPushButton(QStringLiteral("start/stop"), client), "startbutton", 360,
-                       5280, 4215, 975);
+    startbutton = described(new QPushButton(QStringLiteral("start/stop"), client), "startbutton",
+                            "Start or stop the run", 360, 5280, 4215, 975);
     startbutton->setFont(mssansserif(12, true));
-    describe(*startbutton, "Start or stop the run");
     startbutton->setToolTip(QStringLiteral("F6 starts and stops from any window"));
 
     Timer1 = new QTimer(this);
@@ -167,19 +176,15 @@
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
 
-    // Each call places its second widget right after its first, so the calls form a chain and must
-    // stay in this order. The result differs from the order of creation: tremblecheck comes before
-    // randomcheck, and getbutton follows the fields instead of ypos.
-    QWidget::setTabOrder(startbutton, activecheck);
-    QWidget::setTabOrder(activecheck, xpos);
-    QWidget::setTabOrder(xpos, ypos);
-    QWidget::setTabOrder(ypos, possibilities);
-    QWidget::setTabOrder(possibilities, tekstveld);
-    QWidget::setTabOrder(tekstveld, tijdveld);
-    QWidget::setTabOrder(tijdveld, tremblecheck);
-    QWidget::setTabOrder(tremblecheck, randomcheck);
-    QWidget::setTabOrder(randomcheck, getbutton);
-    QWidget::setTabOrder(getbutton, VScroll1);
+    // The order in which Tab visits the controls. It differs from the order of creation:
+    // tremblecheck comes before randomcheck, and getbutton follows the fields instead of ypos.
+    QWidget* const taborder[] = {startbutton, activecheck,  xpos,        ypos,
+                                 possibilities, tekstveld,  tijdveld,    tremblecheck,
+                                 randomcheck, getbutton,    VScroll1};
+    // Each call places its second widget right after its first, so the pairs are linked from the
+    // front.
+    for (std::size_t i = 1; i < std::size(taborder); ++i)
+        QWidget::setTabOrder(taborder[i - 1], taborder[i]);
     startbutton->setFocus();
 }
 
